The light of a muzzle flash only gets weaker as the flash ends. It keeps the same colour and the same range until it switches off, so on nearby walls it looks like a lamp being turned down and not like burning powder. As the flash dims, its light should shift towards a deep orange-red and reach a little less far. Each shot must still begin with the light's own colour and range, including when a pooled flash is used again. The existing intensity fade and the time the flash shows should stay as they are.

MuzzleFlashLife::update does one thing to the lights while the flash is showing: it sets each intensity to the recorded intensity times left, where left is 1 minus age_ over showSeconds. Nothing there touches a light's color or range. A PointLight has both fields, and both keep their starting values until the flash is over. So the fade is a plain dimming, and the tint on the walls is the same in the last frame as in the first.

What I want is a light that burns down. Green and blue should fall faster than red, and the light should pull in somewhat. Both can follow the same left value that already drives the intensity, so the three changes stay in step and no second clock is needed.

The main constraint is the baseline. The fade scales a recorded intensity, because scaling the light's current value would compound from frame to frame. Colour and range need the same treatment, so their starting values have to be stored per copy. MuzzleFlashLife stores pairs of a light and one float, which has no room for a colour and a range, and that layout is declared in the header.

I could widen that pair, but it would change a shared declaration for something only this file uses. A static table keyed by light would need its own cleanup when copies are destroyed. A small component in an anonymous namespace fits better: it lives and dies with the flash copy, holds Ref handles as the other component does, and stays private to this file. I call it FlashGlow. It needs no frame hooks, because MuzzleFlashLife tells it when to act.

FlashGlow records each light's colour and range in awake. It is attached in spawnMuzzleFlash, right after the life has been restarted or added, and only when the copy does not carry one yet. At that moment nothing has altered colour or range, since FlashGlow itself is the code that cools them. I expect awake to run as soon as the component is added to an active object, which MuzzleFlashLife already depends on when it is added there. If awake came later, cool and restart would simply loop over an empty list until then.

Pooled copies are the case that is easy to get wrong. A flash handed out again still has the orange tint and shortened range from its last use, just as it still has a dimmed intensity. MuzzleFlashLife::restart already puts the intensity back, so it is the natural place to put the rest back too. FlashGlow::restart assigns the recorded values directly. Calling cool with 1 would nearly do the same, but it goes through a multiplication and an interpolation, and I prefer an exact restore to one that depends on rounding.

For the end point I choose channel factors of 1, 0.55 and 0.25 for red, green and blue, and 0.7 for the range. The factors in use are interpolated between those and 1 by left. Because they multiply the light's own colour, a template with a different tint keeps its character and only gets warmer. Lowering green and blue also takes away some brightness beyond the intensity fade, which suits a dying flash. The intensity values themselves are computed exactly as before.

Take a light with the default colour of 1, 0.8, 0.5, a range of 6 and an intensity of 2. With showSeconds at 0.05 and an age of 0.02, left is 0.6. Today its intensity is 1.2, while the colour is still 1, 0.8, 0.5 and the range still 6. With the change, the intensity is again 1.2. The green factor is 0.55 plus 0.45 times 0.6, which is 0.82, and the blue factor is 0.25 plus 0.75 times 0.6, which is 0.7. The colour becomes 1, 0.656, 0.35, and the range becomes 6 times 0.88, or 5.28.

At an age of 0.04, left is 0.2 and the intensity is 0.4 both today and afterwards. The green factor is then 0.64 and the blue factor 0.4, so the colour is 1, 0.512, 0.2. The range factor is 0.76, which gives 4.56. If the same copy is lent out again at that point, restart brings back 1, 0.8, 0.5 and 6 before the new shot is drawn.

Frame rate limits how much of this anyone sees. At 60 frames a second there are about two dimmed frames before the flash ends, with left near 0.67 and 0.33. When a single frame takes 0.05 seconds or longer, update skips the dimming branch and goes straight to switching things off, so the light is seen only in its starting colour. That matches how the intensity behaves today, and I see no reason to stretch the flash for the sake of the tint. Once the flash is over, the cooled values stay on the disabled light, which does no harm because the next restart resets them.

A MuzzleFlashLife that is put on an object without going through spawnMuzzleFlash has no FlashGlow. Both places that look for it therefore check the result, and such an object fades as it does now. The guns and the projectile launcher both get their flashes from spawnMuzzleFlash, so both get the new look without any change on their side. Spawning draws no further random numbers, so the world's random sequence is not affected. The comment at the top of the file says the flash fades, and it should also mention the colour and the range.

A test should spawn a flash from a template with one light, advance to a known age below showSeconds, and compare intensity, colour and range with the values worked out above. It should then request the flash again from a pool while the first copy is cooled and idle, and expect the recorded colour and range exactly. Repeating that cycle several times would show that nothing compounds. A light destroyed in the middle of a flash is worth one case as well, because the Ref check in the loops should make the code skip it.

@@ -2,10 +2,13 @@
  * Spawns and drives the short-lived visuals of a shot. Copies come from ObjectPool and may be
  * reused, so whatever an earlier use changed has to be reset: spawnMuzzleFlash restarts the
  * flash's MuzzleFlashLife, and SurfaceImpact switches its groups off before turning one on. The
- * flash fades and hides itself in its own update, well before its object's lifetime runs out,
- * while an impact picks its look from the surface kind of the collider struck.
+ * flash fades and hides itself in its own update, well before its object's lifetime runs out; as
+ * its light dims it also reddens and draws in (FlashGlow), and the restart undoes that too. An
+ * impact picks its look from the surface kind of the collider struck.
  */
 #include "game/weapons/weaponFx.hpp"
+
+#include <vector>
 
 #include "engine/physics/collision.hpp"
 #include "engine/render/renderers.hpp"
@@ -15,6 +18,57 @@
 #include "game/misc/shotTracer.hpp"
 
 namespace zen::weaponFx {
+
+namespace {
+
+// What is left of a flash light's colour when the flash ends, channel by channel: the red stays
+// while the green and the blue go, as burning powder cools from yellow to a deep orange.
+constexpr Color kEmberTint{1.0f, 0.55f, 0.25f, 1.0f};
+// And what is left of its range by then.
+constexpr float kEmberReach = 0.7f;
+
+// On a muzzle flash copy, beside its MuzzleFlashLife, which drives it: cools the colour of the
+// copy's lights and draws in their range while the flash fades. The intensity is not its business.
+class FlashGlow : public Component {
+public:
+    // `left` is the share of the flash still to come: 1 at the shot, 0 at its end.
+    void cool(float left) {
+        const Color tint = math::lerp(kEmberTint, colors::white, left);
+        const float reach = math::lerp(kEmberReach, 1.0f, left);
+        // From the recorded values, so the cooling does not compound from frame to frame.
+        for (const Lit& lit : lights_)
+            if (lit.light) {
+                lit.light->color = lit.color * tint;
+                lit.light->range = lit.range * reach;
+            }
+    }
+
+    // Every light back to exactly what it was recorded with.
+    void restart() {
+        for (const Lit& lit : lights_)
+            if (lit.light) {
+                lit.light->color = lit.color;
+                lit.light->range = lit.range;
+            }
+    }
+
+protected:
+    void awake() override {
+        for (PointLight* l : gameObject().getComponentsInChildren<PointLight>(true))
+            lights_.push_back({l, l->color, l->range});
+    }
+    unsigned frameHooks() const override { return 0; }
+
+private:
+    struct Lit {
+        Ref<PointLight> light;
+        Color color;
+        float range;
+    };
+    std::vector<Lit> lights_;  // the copy's own, with the colour and range each starts at
+};
+
+}  // namespace
 
 void setRendererLayer(GameObject& root, int layer) {
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) r->gameObject().setLayer(layer);
@@ -39,6 +93,9 @@
         life->restart();
     else
         flash->addComponent<MuzzleFlashLife>();
+    // Added once per copy, while its lights still have their own colour and range; from then on
+    // the life's restart resets it.
+    if (!flash->getComponent<FlashGlow>()) flash->addComponent<FlashGlow>();
     return flash;
 }
 
@@ -52,6 +109,8 @@
 void MuzzleFlashLife::restart() {
     age_ = 0;
     showing_ = true;
+    // The last use left the lights reddened and short of their range.
+    if (auto* glow = gameObject().getComponent<FlashGlow>()) glow->restart();
     for (const Ref<MeshRenderer>& r : renderers_)
         if (r) r->setEnabled(true);
     for (const auto& [l, intensity] : lights_)
@@ -72,6 +131,9 @@
         const float left = 1.0f - age_ / showSeconds;
         for (const auto& [l, intensity] : lights_)
             if (l) l->intensity = intensity * left;
+        // Colour and range follow the same share. At 0.6 a light of colour {1, 0.8, 0.5} and
+        // range 6 shines in {1, 0.656, 0.35} as far as 5.28.
+        if (auto* glow = gameObject().getComponent<FlashGlow>()) glow->cool(left);
         return;
     }
     showing_ = false;
